Leaves, flowers and snowflakes cannot be used at very small sizes. Their line widths stop shrinking at about a pixel, so on a tiny daisy or leaf the outlines and inner lines cover most of the colour. I want a simpler look at small sizes, with fewer parts and a clear main colour, so that motifs can be scattered as tiny accents. It should apply to leaves under 5 pixels wide, blossoms and daisies under radius 10, sunflowers under 16, tulips under size 14 and snowflakes under radius 4. Small leaves may ignore the requested side veins. Larger motifs must look as they do today.

The trouble comes from the minimum line widths. `DrawLeaf` outlines its blade with `std::max(1.2, width / 16)` and takes `std::max(1.0, width / 14)` as its vein width. `DrawBlossom` uses `std::max(1.2, radius / 12)`, `DrawDaisy` uses `std::max(1.0, radius / 18)` and `DrawSunflower` uses `std::max(1.0, radius / 25)`. These minimums are sensible, because a thinner line would hardly register in the picture. The shapes keep shrinking while the lines do not, so at some size the lines win.

The outlined `Canvas::fill` makes this worse than it first sounds. It paints the outline colour out to half the width beyond the edge, and the main colour starts only half the width inside the edge. Every outlined petal therefore loses a strip on both sides, and on a narrow petal two strips are most of what there is.

A daisy of radius 6 shows it. Each petal has a half-width of 0.14 times 6, which is 0.84 pixels. The outline width is the larger of 1.0 and 6 / 18, so it is 1.0 and takes 0.5 pixels from each side. That leaves 0.34 pixels of white on either side of the petal's axis, or 0.68 out of 1.68 at the widest point. With fourteen such petals overlapping, the flower looks grey rather than white.

A leaf of width 4 has the same problem. Its outline is 1.2 wide, so 2.8 pixels of the 4 remain inside it at the broadest point. The vein width is 1.0 and the midrib starts at 1.6 times that, so near the base a 1.6-pixel line runs down a blade that is itself narrowing. Any side veins then go on top of what is left.

Lowering the minimums is the obvious alternative, but I don't want it. The canvas takes 3 by 3 samples a pixel, so a line of about a third of a pixel lands on some samples and misses others, and it would look broken. It would also change larger motifs, because the blossom minimum applies up to a radius of 14.4 and the sunflower minimum up to 25. Dropping parts and moving the outline outside the shapes deals with the cause directly.

So each motif gets a small form, chosen by its own size. The size arguments already say how large the motif will be, which means no new parameter is needed and no caller has to learn anything. The limits sit together as named constants with a note of which measure each one refers to, since a leaf is judged by its width, a tulip by its size and the others by their radius.

The small forms share one painting helper, `FillTogether`. It first paints every shape grown by 0.6 pixels in the edge colour, then every shape again in its own colour. The rim lies outside the shapes and takes nothing from them, and no dark line runs between neighbours that touch. The 0.6 matches the outer half of a 1.2-pixel outline, so a small blossom or leaf reaches as far as it would with the present outline.

For the blossom I want the same petals in both forms, so the ellipses move into `PetalRing`, and the full form outlines the shapes from that ring in the same order and with the same width as now. With radius 6 and 8 petals, the half-width is 1.32 pixels, and the present outline leaves 1.44 pixels of petal colour out of 2.64. In the small form the whole 2.64 is petal colour. The streaks are left out, and the middle becomes a plain disc.

The daisy needs fewer petals as well, because fourteen are too many to tell apart at this size. The small form has eight with a half-width of 0.22 times the radius. At radius 6 that is 1.32 pixels, so each petal is 2.64 pixels of white instead of 0.68. The yellow centre stays, slightly larger, without its orange rim or its dots. The sunflower goes the same way: one ring of twelve wider petals replaces the two layers, and a single lighter spot replaces the thirty scattered seeds. That path returns before `Random` is constructed, which is harmless because the generator is local to the function.

The small leaf keeps the blade from `LeafOutline` and the midrib from `LeafMidrib`, so the bend still works. The midrib tapers from a fifth of the leaf width to a tenth, which for width 4 means 0.8 down to 0.4 pixels. It draws no side veins whatever `sideVeins` asks for. That is the one place where a caller's argument is set aside, and I accept it because a vein needs room that a blade this narrow doesn't have.

The tulip layers two side petals and a front petal, and it probably suffers in the same way. Its small form uses three upright ellipses: a rim goes round all three, the sides are a darker tone, and the front petal goes last with no line around it. Tone has to separate the petals here, so the sides use `Darker(petal, 0.25)`. The cup still stands on `base`, because the front ellipse has its centre at 0.48 of the height and the same vertical radius.

For the snowflake, the arm width stops at 1.0 pixel once the radius falls below 6. At radius 3 each arm is 1 pixel wide and neighbouring tips are 3 pixels apart, so two pairs of twigs on every arm fill the gaps. Six bare arms with a 0.6-pixel rim leave 0.8 pixels open between the tips, which is enough for a star shape.

The comparisons are strict, so a motif exactly at its limit keeps the full form. The blossoms drawn today have a radius of 15 or more, the daisies 22 or more, the sunflowers 48 or more, and the tulips a size of 34. The vine leaves are 8 wide, and the falling snowflakes start at a radius of 5 as long as their size factor isn't negative. All of these stay on the full path. Some leaves take their width from a table, and I still have to check that none is narrower than 5. The form also switches abruptly at the limit, so a scatter with sizes on both sides of it will mix the two looks.

A test can draw on a plain canvas and inspect `resolve()`. A daisy of radius 6 should contain clearly more near-white pixels than grey ones, and a leaf of width 4 should give the same picture for `sideVeins` of 0 and 4. A blossom of radius exactly 10 should still show its streaks. The most important check is that the motifs at today's sizes, such as a daisy of radius 22 and a blossom of radius 15, resolve to the same pixels as before.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Sizes in pixels below which a motif is drawn in its small form. The line widths of the full forms
+// stop shrinking at about one pixel, so on smaller motifs the lines would crowd out the colours.
+constexpr double kSmallLeaf = 5.0;        // leaf width
+constexpr double kSmallFlower = 10.0;     // blossom and daisy radius
+constexpr double kSmallSunflower = 16.0;  // sunflower radius
+constexpr double kSmallTulip = 14.0;      // tulip size
+constexpr double kSmallSnowflake = 4.0;   // snowflake radius
+
+// How far the rim of a small form reaches beyond its shapes: the outer half of a 1.2-pixel outline,
+// which is the thinnest that full leaves, blossoms and tulips get.
+constexpr double kSmallRim = 0.6;
+
+// Paints the shapes as one silhouette: first a rim around all of them, then every shape over it.
+// The rim takes nothing from the shapes, and no line runs between shapes that touch.
+void FillTogether(Canvas& canvas, const std::vector<Shape>& shapes, Rgb colour, Rgb edge) {
+    for (const Shape& shape : shapes) {
+        canvas.fillGrown(shape, kSmallRim, edge);
+    }
+    for (const Shape& shape : shapes) {
+        canvas.fill(shape, colour);
+    }
+}
+
+// Evenly spaced elliptical petals around centre, the first one pointing along turn. They reach from
+// just outside the centre to 1.02 times the radius.
+std::vector<Shape> PetalRing(Point centre, double radius, int petals, double halfWidth,
+                             double turn) {
+    std::vector<Shape> ring;
+    for (int i = 0; i < petals; ++i) {
+        const double a = turn + 360.0 * i / petals;
+        ring.push_back(Ellipse(Polar(centre, radius * 0.52, a), radius * 0.5, halfWidth, a));
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -75,8 +110,16 @@
 
 void DrawLeaf(Canvas& canvas, Point base, double degrees, double length, double width,
               const LeafColours& colours, double bend, int sideVeins) {
-    canvas.fill(Polygon(LeafOutline(base, degrees, length, width, bend)), colours.fill,
-                colours.outline, std::max(1.2, width / 16));
+    const Shape blade = Polygon(LeafOutline(base, degrees, length, width, bend));
+    if (width < kSmallLeaf) {
+        // Only a thin midrib fits on a blade this narrow, so sideVeins is ignored.
+        FillTogether(canvas, {blade}, colours.fill, colours.outline);
+        canvas.fill(TaperedLine(LeafMidrib(base, degrees, length * 0.92, bend), width / 5,
+                                width / 10),
+                    colours.vein);
+        return;
+    }
+    canvas.fill(blade, colours.fill, colours.outline, std::max(1.2, width / 16));
     const double vein = std::max(1.0, width / 14);
     // The midrib uses 92% of the length, so it stops short of the pointed tip.
     canvas.fill(TaperedLine(LeafMidrib(base, degrees, length * 0.92, bend), vein * 1.6, 0.6),
@@ -101,13 +144,17 @@
 void DrawBlossom(Canvas& canvas, Point centre, double radius, int petals, Rgb petal, Rgb middle,
                  double turn) {
     const Rgb edge = Darker(petal, 0.35);
-    for (int i = 0; i < petals; ++i) {
-        const double a = turn + 360.0 * i / petals;
-        // Petals are narrower when there are more than six, so crowded flowers use slimmer
-        // ellipses.
-        canvas.fill(Ellipse(Polar(centre, radius * 0.52, a), radius * 0.5,
-                            radius * (petals > 6 ? 0.22 : 0.36), a),
-                    petal, edge, std::max(1.2, radius / 12));
+    // Petals are narrower when there are more than six, so crowded flowers use slimmer ellipses.
+    const std::vector<Shape> ring =
+        PetalRing(centre, radius, petals, radius * (petals > 6 ? 0.22 : 0.36), turn);
+    if (radius < kSmallFlower) {
+        // The same petals without streaks, around a plain middle.
+        FillTogether(canvas, ring, petal, edge);
+        canvas.fill(Circle(centre, radius * 0.3), middle);
+        return;
+    }
+    for (const Shape& shape : ring) {
+        canvas.fill(shape, petal, edge, std::max(1.2, radius / 12));
     }
     // Streaks go in a second loop, after every petal, so no later petal covers them.
     for (int i = 0; i < petals; ++i) {
@@ -125,12 +172,18 @@
 void DrawDaisy(Canvas& canvas, Point centre, double radius, double turn) {
     const Rgb white{250, 250, 245};
     const Rgb grey{170, 170, 160};
+    const Rgb yellow{242, 190, 30};
+    if (radius < kSmallFlower) {
+        // Eight wider petals stay apart where fourteen would merge, and the middle has no dots.
+        FillTogether(canvas, PetalRing(centre, radius, 8, radius * 0.22, turn), white, grey);
+        canvas.fill(Circle(centre, radius * 0.32), yellow);
+        return;
+    }
     for (int i = 0; i < 14; ++i) {
         const double a = turn + 360.0 * i / 14;
         canvas.fill(Ellipse(Polar(centre, radius * 0.58, a), radius * 0.46, radius * 0.14, a),
                     white, grey, std::max(1.0, radius / 18));
     }
-    const Rgb yellow{242, 190, 30};
     canvas.fill(Circle(centre, radius * 0.3), yellow, Rgb{180, 120, 20}, radius / 12);
     for (int i = 0; i < 7; ++i) {
         // Seven dots at 51.4° steps, just under 360/7, go around the yellow centre.
@@ -142,6 +195,20 @@
 void DrawSunflower(Canvas& canvas, Point centre, double radius) {
     const Rgb petal{250, 200, 40};
     const Rgb edge{205, 140, 20};
+    const Rgb brown{105, 60, 25};
+    if (radius < kSmallSunflower) {
+        // One ring of twelve wider petals, and a single lighter spot instead of scattered seeds.
+        std::vector<Shape> ring;
+        for (int i = 0; i < 12; ++i) {
+            const double a = 360.0 * i / 12;
+            ring.push_back(Polygon(LeafOutline(Polar(centre, radius * 0.3, a), a, radius * 0.72,
+                                               radius * 0.36)));
+        }
+        FillTogether(canvas, ring, petal, edge);
+        canvas.fill(Circle(centre, radius * 0.4), brown);
+        canvas.fill(Circle(centre, radius * 0.2), Lighter(brown, 0.25));
+        return;
+    }
     // Ring 0 is drawn first and darker. Ring 1 is turned 10°, half the 20° petal spacing, and
     // drawn over it, so back petals show between front ones.
     for (int layer = 0; layer < 2; ++layer) {
@@ -152,7 +219,6 @@
                         layer == 0 ? Darker(petal, 0.08) : petal, edge, std::max(1.0, radius / 25));
         }
     }
-    const Rgb brown{105, 60, 25};
     canvas.fill(Circle(centre, radius * 0.4), brown, Rgb{60, 35, 15}, radius / 15);
     // The seed comes from the centre, so the same position always gets the same scatter.
     Random random(uint32_t(centre.x * 131 + centre.y * 7));
@@ -169,6 +235,19 @@
     const Rgb edge = Darker(petal, 0.4);
     const double w = size * 0.5;
     const double h = size;
+    if (size < kSmallTulip) {
+        // Three upright ellipses with one rim around the whole cup. The darker side petals set off
+        // the front petal without a line between them.
+        const std::vector<Shape> sides = {
+            Ellipse({base.x - w * 0.5, base.y - h * 0.55}, w * 0.42, h * 0.45, -8),
+            Ellipse({base.x + w * 0.5, base.y - h * 0.55}, w * 0.42, h * 0.45, 8)};
+        const Shape cup = Ellipse({base.x, base.y - h * 0.48}, w * 0.5, h * 0.48);
+        // The front petal's rim goes under the side petals, so it shows only outside the cup.
+        canvas.fillGrown(cup, kSmallRim, edge);
+        FillTogether(canvas, sides, Darker(petal, 0.25), edge);
+        canvas.fill(cup, petal);
+        return;
+    }
     // Two side petals, then the front petal over them.
     for (double side : {-1.0, 1.0}) {
         // Each side petal runs out and up from the base to its tip; the back curve then returns to
@@ -199,6 +278,15 @@
 void DrawSnowflake(Canvas& canvas, Point centre, double radius, double turn, Rgb colour,
                    Rgb outline) {
     const double arm = std::max(1.0, radius / 6);
+    if (radius < kSmallSnowflake) {
+        // Twigs would close the gaps between the arms, so the small form is a plain star.
+        std::vector<Shape> arms;
+        for (int i = 0; i < 6; ++i) {
+            arms.push_back(Capsule(centre, Polar(centre, radius, turn + 60.0 * i), arm / 2));
+        }
+        FillTogether(canvas, arms, colour, outline);
+        return;
+    }
     // Both passes use the same arms and twigs. Each arm has two twig pairs at ±50°, and the inner
     // pair at 45% is longer than the outer pair at 72%.
     auto parts = [&](auto&& draw) {
